The drawing benchmark tests only loosely check what CDrawBench reports. The time in a line could be missing or fractional, and a line could carry a different label from the one its afterTiming call receives. Most runs also ignore the benchmark's returned result. Please have the tests tie each timing line to its hook call, require whole milliseconds, and require success from normal runs. They should also show that one bench can be run again with the same timings, that tiled images are empty after runs, and that oversized Fill1 and Circle images fail cleanly.

CDrawBench speaks through two channels. One is the callback given to its constructor, which receives a text line per timing, and the other is the afterTiming hook, which receives the label of that timing. The tests use both, but they never compare them. The lines go into a vector, the hook picks out the labels it cares about, and nothing says that the two describe the same timing.

The declared behaviour is stricter than that. Every timing reports one line made of its label, the elapsed whole milliseconds and " ms", and the hook is called after that line with the same label. The images are said to be empty between runs, and each benchmark returns false only when an image could not be sized. These are the promises I want the tests to hold, because the picture checks depend on the hook firing at the right moment.

The line format shows the weakness best. Labels cuts a line after the first ": ", so whatever stands between the label and the unit disappears from the comparison. Its comment even gives "Line T: 3.1 ms" as an example, which contradicts the whole milliseconds that the benchmark promises. I change that example to 3 ms so that the comment stops suggesting a format nobody should expect.

Take the line "Line T: 3.1 ms" as an input. Under the present lines Labels turns it into "Line T: ", which is exactly the expected label, and the text ends with " ms", so the line is accepted. IsTimingLine strips the label and the unit, finds "3.1" in between, and rejects it because of the dot. The line "Line T: 3 ms" leaves "3" and passes.

A missing number is the other edge. "Line T: " has 8 characters and " ms" has 3, so a line with nothing in between has 11 characters. Labels still gives the expected label for it. IsTimingLine requires the line to be longer than label and unit together, so 11 is refused before any substring is taken. That length test also guarantees that the label and the unit cannot overlap inside a short line.

For the pairing I use a function, WatchTimings, that wraps whatever hook the test has already set. It records the label, matches it against the newest line, and then calls the earlier hook. The alternative is to write the same comparison into each test's own lambda, but that would repeat it in every test and mix it with the pixel checks. Wrapping keeps those lambdas as they are and needs only one call before a run.

Order matters as well, since the hook is meant to come after the line. Suppose the hook for "Line P: " ran before its line was delivered. The newest line would then still be the one for "Line T: ", so the label comparison fails, and there would be one timing line against two recorded labels. On the very first timing the vector would be empty, and the assertion stops that hook call before back() is used.

A hook call that never happens needs a check after the run, because code inside the hook cannot notice its own absence. Each watched run therefore compares the number of recorded labels with the number of lines that end with " ms". For Line and Fill8 I compare the recorded labels with the full result of Labels, since both tests already spell out their complete label lists. For the others I count only timing lines, so that the check does not rest on every reported line being a timing.

The returned result is the next gap. The calls to Fill8, Fill1, Mipmap, Circle and Rot in the picture tests discard it, while Line already expects true. A benchmark that drew everything and then returned false would pass those tests. Wrapping the five calls in EXPECT_TRUE closes this, and it costs nothing, because all of them use sizes that these tests already run.

In the fill test the same bench runs Fill8 and then Fill1, and lines_ is not cleared in between. The recorded labels must therefore run on in the same vector, otherwise the counts would differ after the second benchmark. The second hook assignment also replaces the wrapped hook, so WatchTimings has to be called again before Fill1. If it were not, the 1-bit run would go unwatched and the final count would expose it.

Repeated use deserves its own test. It runs Fill1, Fill8, Mipmap, Rot and Line on one bench, then runs the whole sequence again and expects the same labels in the same order. After each run it reads the tile counts of tile1, tile8 and tile32 and expects 0. This would catch tiles left behind by one benchmark, which would hold memory and might also influence the next timing. The hook is reset before the label vector goes out of scope, so no pointer to it survives the round.

Circle stays out of that sequence. Its own test uses a side of 1200 and looks at pixel (1000, 1000), and I do not want to assume how its dabs behave on an image of 300. Instead, its existing test gains the check that tile8 and tile32 have no tiles once the run is over. The hook has already looked at the pixels by then, so the two checks do not get in each other's way.

The failure test covers Fill8, Line and Mipmap with a tiled side of 1 << 30, but not Fill1 and Circle, which work on tiled images too. For these two I do not write out the failing label, because the visible expectations do not establish it. I require a false result, exactly one line ending in ": allocation failed", and that this line is the last one. I leave the flat images alone here, since whether such a side is refused as cleanly for them still has to be checked in their resize code.

The rotation test has a small hole of its own. When TAVRIK_UPDATE_GOLDEN is set, the result is written out as the new golden picture without any comparison, so a picture of the wrong size could become the reference. The bench is built with a rotation side of 96, and that size applies to the source and the destination alike. Asserting 96 x 96 directly after the run protects both modes, and all the existing checks on lines, pixels and the golden picture remain in force.

@@ -2,10 +2,11 @@
  * Exercises the headless drawing benchmark CDrawBench in two ways. Each line it reports arrives
  * through the callback given to its constructor, and its images can be inspected from the
  * afterTiming hook, which each test sets to run its checks when a labelled timing is reached. The
- * tests check the labels and " ms" endings of the reported lines, the pixels left by the fills,
- * the mipmap level sizes, the circle dabs, and a rotation result against a golden PNG. They also
- * check that an oversized image ends a benchmark with a single "allocation failed" line and a
- * false result.
+ * tests check each timing line against its hook call (label, whole milliseconds, " ms"), the
+ * pixels left by the fills, the mipmap level sizes, the circle dabs, and a rotation result against
+ * a golden PNG. They also check that a bench can run again and leaves its tiled images empty, and
+ * that an oversized image ends a benchmark with a single "allocation failed" line and a false
+ * result.
  */
 #include "engine/headless/draw_bench.h"
 
@@ -21,6 +22,38 @@
 
 namespace sarn {
 namespace {
+
+// How many of the lines end with tail.
+size_t CountEndingWith(const std::vector<std::string>& lines, const std::string& tail) {
+  size_t count = 0;
+  for (const std::string& line : lines) count += line.ends_with(tail) ? 1 : 0;
+  return count;
+}
+
+// Whether line is label, then a whole number of milliseconds, then " ms".
+bool IsTimingLine(const std::string& line, const std::string& label) {
+  const std::string unit = " ms";
+  // At least one character must stand between the label and the unit.
+  if (line.size() <= label.size() + unit.size()) return false;
+  if (!line.starts_with(label) || !line.ends_with(unit)) return false;
+  const std::string time = line.substr(label.size(), line.size() - label.size() - unit.size());
+  return time.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Wraps the bench's present afterTiming hook (which may be empty): each call first records its
+// label in labels and matches it with the newest of lines, then goes on to the wrapped hook. Both
+// vectors must outlive the hook, and they must start out with the same number of timings.
+void WatchTimings(CDrawBench& bench, const std::vector<std::string>& lines,
+                  std::vector<std::string>* labels) {
+  bench.afterTiming = [&lines, labels, check = bench.afterTiming](const std::string& label) {
+    labels->push_back(label);
+    // The line comes before the hook, so it is there already and is the last one.
+    ASSERT_FALSE(lines.empty()) << label;
+    EXPECT_TRUE(IsTimingLine(lines.back(), label)) << label << "| " << lines.back();
+    EXPECT_EQ(CountEndingWith(lines, " ms"), labels->size()) << label;
+    if (check) check(label);
+  };
+}
 
 // A bench on small images that keeps its lines.
 class DrawBenchTest : public ::testing::Test {
@@ -34,7 +67,7 @@
   std::vector<std::string> Labels() const {
     std::vector<std::string> labels;
     for (const std::string& line : lines_) {
-      // Keeps the text up to and including ": ", so "Line T: 3.1 ms" gives "Line T: "; a line with
+      // Keeps the text up to and including ": ", so "Line T: 3 ms" gives "Line T: "; a line with
       // no ": " is kept whole.
       const size_t colon = line.find(": ");
       labels.push_back(colon == std::string::npos ? line : line.substr(0, colon + 2));
@@ -47,7 +80,10 @@
 };
 
 TEST_F(DrawBenchTest, LineGivesItsFourTimings) {
+  std::vector<std::string> hooked;
+  WatchTimings(bench_, lines_, &hooked);
   EXPECT_TRUE(bench_.Line());
+  EXPECT_EQ(hooked, Labels());
   ASSERT_EQ(lines_.size(), 4u);
   EXPECT_EQ(Labels(), (std::vector<std::string>{"Line T: ", "Line P: ", "Line T (A): ", "Line P (A): "}));
   // Every timing line, not only the first, must end with " ms".
@@ -66,7 +102,10 @@
       for (int x = 0; x < 300; ++x) wrong += bench_.tile8.PixelGet(x, y).v != 200;
     EXPECT_EQ(wrong, 0);
   };
-  bench_.Fill8();
+  std::vector<std::string> hooked;
+  WatchTimings(bench_, lines_, &hooked);
+  EXPECT_TRUE(bench_.Fill8());
+  EXPECT_EQ(hooked, Labels());
   EXPECT_TRUE(seen8);
   EXPECT_EQ(Labels(), (std::vector<std::string>{"Fill Once: ", "Fill Pixels: ", "Fill Serial: "}));
 
@@ -81,7 +120,10 @@
       for (int x = 0; x < 300; ++x) wrong += bench_.tile1.PixelGet(x, y).Bit() != 1;
     EXPECT_EQ(wrong, 0);
   };
-  bench_.Fill1();
+  // The new hook has to be watched again; lines_ and hooked both run on from Fill8.
+  WatchTimings(bench_, lines_, &hooked);
+  EXPECT_TRUE(bench_.Fill1());
+  EXPECT_EQ(hooked.size(), CountEndingWith(lines_, " ms"));
   EXPECT_TRUE(seen1);
 }
 
@@ -108,7 +150,10 @@
     // The rebuilt top level holds the base's red.
     EXPECT_EQ(bench.mip32->Level(7)->PixelGet(0, 0).Word(), 0xFFFF0000u);
   };
-  bench.Mipmap();
+  std::vector<std::string> hooked;
+  WatchTimings(bench, lines, &hooked);
+  EXPECT_TRUE(bench.Mipmap());
+  EXPECT_EQ(hooked.size(), CountEndingWith(lines, " ms"));
   EXPECT_EQ(sizes, (std::vector<int>{150, 76, 38, 18, 10, 4, 2}));
   // rfind with position 0 is a prefix test: the fifth and last line must start with "Mipmap 8
   // (Part): ".
@@ -140,7 +185,13 @@
     EXPECT_GT(inked, 0);
     EXPECT_EQ(bench.tile8.PixelGet(1000, 1000).v, 32);
   };
-  bench.Circle();
+  std::vector<std::string> hooked;
+  WatchTimings(bench, lines, &hooked);
+  EXPECT_TRUE(bench.Circle());
+  EXPECT_EQ(hooked.size(), CountEndingWith(lines, " ms"));
+  // The dabs seen by the hook are gone once the run is over.
+  EXPECT_EQ(bench.tile8.TileCount(), 0);
+  EXPECT_EQ(bench.tile32.TileCount(), 0);
   EXPECT_TRUE(seen);
   // The circle benchmark reports 17 lines in all.
   EXPECT_EQ(lines.size(), 17u);
@@ -156,7 +207,13 @@
     // Only the destination as it stands right after the "Rot: " timing is kept for comparison.
     if (label == "Rot: ") seen.Copy(bench.rotDest);
   };
-  bench.Rot();
+  std::vector<std::string> hooked;
+  WatchTimings(bench, lines, &hooked);
+  EXPECT_TRUE(bench.Rot());
+  EXPECT_EQ(hooked.size(), CountEndingWith(lines, " ms"));
+  // Checked here so that a picture of the wrong size is never written as the golden PNG.
+  ASSERT_EQ(seen.width, 96);
+  ASSERT_EQ(seen.height, 96);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[2].rfind("Rot MT: ", 0), 0u);
   const std::string path = std::string(TAVRIK_TEST_DATA) + "/headless/rot_bench.png";
@@ -179,6 +236,33 @@
   EXPECT_EQ(differ, 0);
 }
 
+// One bench runs several benchmarks in turn, twice over: nothing of a run may be left for the next.
+TEST(DrawBenchRepeat, ASecondRoundGivesTheSameTimings) {
+  std::vector<std::string> lines;
+  CDrawBench bench([&](const std::string& line) { lines.push_back(line); }, {300, 96, 300});
+  // Runs the benchmarks once and returns the labels that the hook was given.
+  const auto runAll = [&] {
+    std::vector<std::string> hooked;
+    lines.clear();
+    WatchTimings(bench, lines, &hooked);
+    for (const auto run : {&CDrawBench::Fill1, &CDrawBench::Fill8, &CDrawBench::Mipmap,
+                           &CDrawBench::Rot, &CDrawBench::Line}) {
+      EXPECT_TRUE((bench.*run)());
+      // The tiled images are empty between runs.
+      EXPECT_EQ(bench.tile1.TileCount(), 0);
+      EXPECT_EQ(bench.tile8.TileCount(), 0);
+      EXPECT_EQ(bench.tile32.TileCount(), 0);
+    }
+    // The hook points at hooked, which ends with this round.
+    bench.afterTiming = nullptr;
+    EXPECT_EQ(hooked.size(), CountEndingWith(lines, " ms"));
+    return hooked;
+  };
+  const std::vector<std::string> first = runAll();
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(runAll(), first);
+}
+
 TEST(DrawBenchFailure, AnImageTooLargeEndsTheBenchmarkWithALine) {
   std::vector<std::string> lines;
   // A size of 1 << 30 makes allocation fail. Each benchmark then reports one line, its first label
@@ -193,6 +277,13 @@
   lines.clear();
   EXPECT_FALSE(bench.Mipmap());
   EXPECT_EQ(lines, (std::vector<std::string>{"Mipmap 32: allocation failed"}));
+  // The other benchmarks on tiled images: one failure, and nothing reported after it.
+  for (const auto run : {&CDrawBench::Fill1, &CDrawBench::Circle}) {
+    lines.clear();
+    EXPECT_FALSE((bench.*run)());
+    ASSERT_EQ(CountEndingWith(lines, ": allocation failed"), 1u);
+    EXPECT_TRUE(lines.back().ends_with(": allocation failed")) << lines.back();
+  }
 }
 
 }  // namespace
